The typed setters of the data fields report the wrong problem when a write is refused. If the dataset is not being edited, is closed or is missing, or the field is read-only, assigning unreadable text to a whole-number, Boolean, currency or date field raises EConvertError. An out-of-range number or date likewise complains about its range. The same call with a good value raises the refusal. The field contract promises EDatabaseError for a refused write, so the refusal should come first, whatever the value. Results while the field can be written must stay as they are.

The setters that convert their argument do so before anything asks whether the field may be written. TIntegerField::SetAsString calls TextToInteger and throws EConvertError when that fails, and WriteNative is reached only afterwards. The Boolean, currency and date-time text setters have the same order, and so do the range checks in TIntegerField::SetAsFloat and TDateTimeField::SetAsDateTime. The question of whether the dataset is in a state to take a write is therefore only asked for values that have already converted.

The contract of the fields says that every write raises EDatabaseError when the field has no dataset, when the dataset is closed or not in edit, insert or set-key state, or when the field is read-only outside set-key state. With the present order, the kind of error depends on the argument. A caller that catches EDatabaseError to learn that the dataset is not being edited misses the case where the text happens to be bad. A user who types into a read-only field is told to correct the text, although no text would be accepted.

Take a whole-number field of an open dataset that is only being browsed. SetAsString("12") converts, reaches WriteNative and is refused there with "Dataset not in edit or insert mode". SetAsString("abc") on the same field throws EConvertError with "'abc' is not a valid integer value". With the new order both calls give the dataset's refusal. Once the dataset is in edit state and the field is not read-only, "abc" gives the same conversion error as it does today.

The second example has the same exception type but a misleading message. A field called Amount that belongs to no dataset gets SetAsFloat with a NaN. Today the isfinite test fails and the message is "Value out of range for field 'Amount'". Afterwards the message is that field 'Amount' has no dataset, which is the problem the caller actually has to solve. The type is EDatabaseError both times, so only the text tells the two apart.

The right object to raise the refusal is the dataset, because it owns the messages and puts its name in front of them. I do not want to write those messages a second time in the field classes. The direct way would be to ask the dataset for its writable record, but that member is private to TDataSet and open to TField itself, not to the subclasses. A new protected member of TField would solve that, but it means changing the class declaration for something that can stay local to the implementation.

So I use two small local functions. AcceptsWrites reads the public state: a dataset must exist, set-key state accepts the write, and otherwise the dataset must be in edit or insert state and the field must not be read-only. CheckWritable returns at once when that holds. When it does not hold, CheckWritable assigns the field its own value through SetAsVariant, and that refused assignment raises the dataset's own error.

Passing the field's own value is deliberate. Clear would raise the same refusal with less code, but if AcceptsWrites and the dataset ever disagreed, Clear would wipe a value. With the own value, such a disagreement costs at most a redundant write, after which the setter still reports the bad value. This relies on SetAsVariant asking for the writable record before it stores anything, which is worth confirming when the dataset's rules change.

TField::CanModify looks like the natural test, but it does not answer this question. The dataset's CanModify is true whenever the dataset is active, so a dataset that is merely being browsed would pass. It also turns down read-only fields in general, while the contract lets them be written in set-key state. This is why AcceptsWrites looks at State and ReadOnly itself and handles TDataSetState::SetKey before the read-only flag.

Where the setter itself detects the bad value, I call CheckWritable only on the failing path, just before the error. A good value goes on to WriteNative as now, and that already raises the refusal. Successful writes of numbers, Booleans and amounts therefore pay nothing extra, which matters for code that fills many records through SetAsFloat or SetAsString.

TDateTimeField::SetAsString is the exception, because StrToDate, StrToTime and StrToDateTime throw by themselves. Switching to their Try forms would oblige me to repeat the message texts, and catching EConvertError to replace it would be clumsy. Checking before the switch is simpler and costs a state comparison per text. A good text on a refused field gets the dataset's error there too, only a little earlier. SetAsDateTime needs its own check as well, since callers use it directly.

The empty text needs nothing new. Each of these text setters passes it to Clear before converting, so no conversion error can get in ahead of a refusal. The Boolean setter likewise needs the check only after both "True" and "False" have failed to match, because those two go through SetAsBoolean to WriteNative. The solar date fields probably parse text in their own class, so only their use of SetAsDateTime would be affected by this, and their text parsing needs a separate look.

A test should pin the precedence for each setter: bad text, and a NaN where a double is taken, on a browsing dataset, a closed one, a field with no dataset and a read-only field in edit state, each expecting EDatabaseError with the refusal's message. It should also assert that the stored value is unchanged afterwards. The counterpart is the same bad input in edit state, which must still give today's conversion and range errors. One more case should put bad text into a read-only field while a range key is being set and expect the conversion error, because the write itself is allowed there.

@@ -2,7 +2,8 @@
  * Implements the field classes, which read and write one column of whichever record the dataset
  * makes active, through that dataset's record layout. Reads go through ActiveRecord and Layout and
  * report null when there is no record. Writes (WriteNative, WriteString, SetAsVariant) ask the
- * dataset for a writable record, store the converted value and only then call FieldChanged. Any
+ * dataset for a writable record, store the converted value and only then call FieldChanged. A
+ * setter that converts its argument first reports a refused write ahead of a bad value. Any
  * typed accessor that a subclass does not override raises through AccessError. Each subclass
  * supplies GetText, which is the single source of both AsString and DisplayText.
  */
@@ -17,6 +18,30 @@
 #include "GregorianDates.h"
 
 namespace zar {
+
+namespace {
+
+// Whether the dataset takes a write to Field in its current state, whatever the value is.
+bool AcceptsWrites(const TField& Field) noexcept {
+  const TDataSet* dataSet = Field.DataSet();
+  if (!dataSet) return false;
+  // A range key may be given for a read-only field too, so this state is tested first.
+  if (dataSet->State() == TDataSetState::SetKey) return true;
+  return IsEditState(dataSet->State()) && !Field.ReadOnly();
+}
+
+// Raises the dataset's refusal when Field cannot be written now; otherwise does nothing. A setter
+// calls this before it complains about a value, so that the error of a refused write does not
+// depend on whether the value was any good.
+void CheckWritable(TField& Field) {
+  if (AcceptsWrites(Field)) return;
+  // The refusal and its message belong to the dataset, and SetAsVariant asks it for the writable
+  // record before anything is stored. The field's own value is passed, so that nothing would be
+  // lost even if the dataset did accept the write.
+  Field.SetAsVariant(Field.AsVariant());
+}
+
+}  // namespace
 
 TField::~TField() = default;
 
@@ -187,8 +212,11 @@
 void TIntegerField::SetAsFloat(double Value) {
   // The check runs before llround so that NaN and infinities never reach it. 2.5 stores 3 and -2.5
   // stores -3. 2147483647.4 is refused even though it would round to 2147483647.
-  if (!std::isfinite(Value) || std::fabs(Value) > 2147483647.0)
+  if (!std::isfinite(Value) || std::fabs(Value) > 2147483647.0) {
+    // A value in range is checked by WriteNative, so only this path has to ask.
+    CheckWritable(*this);
     DatabaseError(SValueOutOfRange + Quoted(FieldName()));
+  }
   WriteNative(std::llround(Value));
 }
 
@@ -197,8 +225,10 @@
   if (Value.empty()) return Clear();
   std::int64_t number = 0;
   // This only parses the text into 64 bits; the type's own range is not checked here.
-  if (!TextToInteger(Value, number))
+  if (!TextToInteger(Value, number)) {
+    CheckWritable(*this);
     throw EConvertError(Quoted(Value) + " is not a valid integer value");
+  }
   WriteNative(number);
 }
 
@@ -217,6 +247,8 @@
   // SameFieldName does the comparison, so "true" and "TRUE" are accepted too.
   if (SameFieldName(Value, "True")) return SetAsBoolean(true);
   if (SameFieldName(Value, "False")) return SetAsBoolean(false);
+  // The two texts above are refused by WriteNative when the field cannot be written.
+  CheckWritable(*this);
   throw EConvertError(Quoted(Value) + " is not a valid boolean value");
 }
 
@@ -243,8 +275,10 @@
   // The locale separator is tried first, then '.'. With ',' as separator, both "1,5" and "1.5" are
   // read.
   if (!TextToCurrency(Value, FormatSettings.DecimalSeparator, scaled) &&
-      !TextToCurrency(Value, '.', scaled))
+      !TextToCurrency(Value, '.', scaled)) {
+    CheckWritable(*this);
     throw EConvertError(Quoted(Value) + " is not a valid floating point value");
+  }
   WriteNative(scaled);
 }
 
@@ -272,13 +306,17 @@
   std::int64_t native = 0;
   // DateTimeToNative reports false for a value it cannot store, which raises before anything is
   // written.
-  if (!DateTimeToNative(DataType(), Value, native))
+  if (!DateTimeToNative(DataType(), Value, native)) {
+    CheckWritable(*this);
     DatabaseError(SValueOutOfRange + Quoted(FieldName()));
+  }
   WriteNative(native);
 }
 
 void TDateTimeField::SetAsString(std::string_view Value) {
   if (Value.empty()) return Clear();
+  // The parsers raise their own EConvertError, so the check has to come before them.
+  CheckWritable(*this);
   switch (DataType()) {
     // The parser matches the field's type, so a date field does not accept a bare time text
     // through this path.
